The balance tests say little about how the different ways of playing a course agree. The outcomes that come back from playing a game from files and from memory are thrown away, neither whole-course call is compared with the step-by-step start, and the thread test tries one thread count and leaves the readable flag of the threaded outcomes unchecked. Please pin that these routes give the same complete outcome, with fewer threads than courses and with more, and that a course whose files cannot be read leaves its neighbours in a batch untouched. Tools that rely on batches need this guarantee.

A CourseOutcome has five fields: readable, bankrupt, lastMonth, finalShare and cumProfit. The thread test compares four of them between the single-threaded and the threaded results. It checks readable on alone[i] but never on together[i], so a batch that returned the right figures with the wrong readable flag would pass. That is a small hole, but it exists because the comparison is spelled out by hand and one field was left out.

The memory test has a larger gap. It builds one game from the files and one from a CourseSource, plays both with PlayToEnd, and compares the record bytes and the random stream. PlayToEnd returns a CourseOutcome in both cases, and both are dropped. The record comparison shows that the two games end in the same state, but it does not show that the reported outcomes match. In particular, cumProfit is a sum over the months played, so equal final records do not directly prove equal sums.

The same test also performs the start by hand: AdvanceCounters, MakeNewGame, StartCourse, then PlayToEnd. The two PlayWholeCourse overloads are meant to take those same steps, one from a loaded source and one from a data directory and an environment name. Nothing in this test ties them to the manual sequence. If one overload skipped the counter advance, for example, its courses would draw different random numbers, and this test would still pass.

I want one helper that compares two whole outcomes, and I want the tests to use it. I could add an equality operator for CourseOutcome instead, but that would give a single true or false on failure. Separate EXPECT_EQ calls name the field that differs and print both values, which is what someone needs when one course out of a batch disagrees. The doubles stay under exact equality, because the runs are supposed to be identical and a tolerance would weaken the existing checks.

A shared helper has one drawback: a failure is reported at the helper's own lines rather than at the call. Three consecutive comparisons in the memory test would then be hard to tell apart. So the helper takes a short description and puts it in a SCOPED_TRACE. In the memory test this adds to the outer trace, which already gives the environment, the run and the strategy.

For the thread test, I keep the single-threaded run as the reference and play the same list with 2 threads, 6 threads and four more threads than there are jobs. The 6-thread case is already there today. Two threads is the smallest real sharing of the work, and the oversized case leaves some threads with no course to take, which is where an off-by-one in handing out jobs would probably show. I leave out a thread count of zero: the header says at least one thread, and that can be read either as a promise or as a demand on the caller.

The check that the reference outcomes are readable stays, and it now runs once before the thread counts are tried. The size check on each threaded result also stays ahead of any indexing, inside the loop over thread counts. Every comparison made today between alone and together is still made, and readable joins the other four fields.

In the memory test, the seeds need care. AdvanceCounters takes its SeedFile by reference and moves the counters on, so after the setup neither seeds nor same holds the starting values any more. PlayWholeCourse advances the counters itself. Passing it the used seeds would advance them twice and compare two different courses. I therefore ask SeedFileOfRun for a fresh pair before calling either overload.

Take run 7 with the Steady strategy. Under the present lines, two games are played and both outcomes are discarded, so only the records and the stream states are compared. Under the new lines, the outcome of the game made from files becomes the reference. The outcome of the game made from memory and the results of both PlayWholeCourse overloads are each compared with it across all five fields. A wrong cumProfit from any of the three would then be reported with its own description.

Batches with an unreadable course need a test of their own. The existing test for unreadable files plays single courses, and PlayCourses promises outcomes in the order of the jobs. The new test uses a good source, one whose environment is missing and one whose tables are missing, in that order for runs 0, 1 and 2. That makes nine jobs, and the readable ones must be at positions 0, 3 and 6. An implementation that stopped at the first bad job or closed up the gaps would fail there.

Each of those nine outcomes is also compared with a direct PlayWholeCourse call for the same source, seeds and strategy, once for a batch on 1 thread and once for a batch on 4. This shows that a good course next to a bad one still gets its own result. I do not state what lastMonth or cumProfit should be for an unreadable course, because the header promises only the flag. Comparing with the direct call is enough.

The cost is extra running time. The memory test plays two more whole courses for each combination, and the thread test plays its list two more times. The courses run without a screen, so I expect that to be acceptable, though it is worth watching under a sanitizer build. The comments above the two existing tests have to grow as well, since the thread test now covers more than one thread count and the memory test now covers outcomes as well as records.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// Two courses that should have come to the same end: every field of the
+// outcome, the doubles exactly. `what` tells the comparisons of a test apart.
+void ExpectSameOutcome(const CourseOutcome& got, const CourseOutcome& want,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.readable, want.readable);
+  EXPECT_EQ(got.bankrupt, want.bankrupt);
+  EXPECT_EQ(got.lastMonth, want.lastMonth);
+  EXPECT_EQ(got.finalShare, want.finalShare);
+  EXPECT_EQ(got.cumProfit, want.cumProfit);
+}
+
 std::unique_ptr<CourseSource> SourceOf(const std::string& env) {
   const std::string data = VELMORA_DATA_DIR;
   return LoadCourseSource(data + "/" + env, data + "/kvdata.rnd");
@@ -49,7 +61,7 @@
 }  // namespace
 
 // Courses on several threads, each a game of its own, come out exactly as one
-// after the other.
+// after the other, with fewer threads than courses and with more.
 TEST(NormalBalance, ThreadsChangeNoOutcome) {
   std::vector<std::unique_ptr<CourseSource>> sources;
   std::vector<CourseJob> jobs;
@@ -60,21 +72,20 @@
         jobs.push_back({sources.back().get(), SeedFileOfRun(run), s});
   }
   const std::vector<CourseOutcome> alone = PlayCourses(jobs, 1);
-  const std::vector<CourseOutcome> together = PlayCourses(jobs, 6);
   ASSERT_EQ(alone.size(), jobs.size());
-  ASSERT_EQ(together.size(), jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE("job " + std::to_string(i));
-    EXPECT_TRUE(alone[i].readable);
-    EXPECT_EQ(together[i].bankrupt, alone[i].bankrupt);
-    EXPECT_EQ(together[i].lastMonth, alone[i].lastMonth);
-    EXPECT_EQ(together[i].finalShare, alone[i].finalShare);
-    EXPECT_EQ(together[i].cumProfit, alone[i].cumProfit);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(alone[i].readable) << "job " << i;
+  for (const int threads : {2, 6, static_cast<int>(jobs.size()) + 4}) {
+    const std::vector<CourseOutcome> together = PlayCourses(jobs, threads);
+    ASSERT_EQ(together.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+      ExpectSameOutcome(together[i], alone[i],
+                        "job " + std::to_string(i) + ", threads " + std::to_string(threads));
   }
 }
 
 // A course from the environment and tables read once into memory ends in the
-// very record a course started from the files ends in.
+// very record a course started from the files ends in, and the calls that play
+// a whole course come to the same outcome as the steps taken one by one.
 TEST(NormalBalance, CoursesFromMemoryEqualCoursesFromTheFiles) {
   const std::string data = VELMORA_DATA_DIR;
   for (const char* env : {"NORMAL.ENV", "KRIZIS.ENV", "ROST.ENV"}) {
@@ -91,11 +102,42 @@
         MakeNewGame(*fromMemory, *source);
         StartCourse(*fromFiles);
         StartCourse(*fromMemory);
-        PlayToEnd(*fromFiles, s);
-        PlayToEnd(*fromMemory, s);
+        const CourseOutcome filesOutcome = PlayToEnd(*fromFiles, s);
+        const CourseOutcome memoryOutcome = PlayToEnd(*fromMemory, s);
         EXPECT_EQ(std::memcmp(&fromFiles->record, &fromMemory->record, sizeof(GameRecord)), 0);
         EXPECT_EQ(fromFiles->random.State(), fromMemory->random.State());
+        ExpectSameOutcome(memoryOutcome, filesOutcome, "steps from memory");
+        // Fresh counters: those above have been moved on already.
+        const SeedFile start = SeedFileOfRun(run);
+        ExpectSameOutcome(PlayWholeCourse(*source, start, s), filesOutcome, "whole from memory");
+        ExpectSameOutcome(PlayWholeCourse(data, env, start, s), filesOutcome, "whole from files");
       }
+  }
+}
+
+// Courses that cannot be read keep their places among the outcomes and leave
+// the courses around them as they would be alone.
+TEST(NormalBalance, UnreadableCoursesSpoilNoOthers) {
+  const std::string data = VELMORA_DATA_DIR;
+  const auto good = SourceOf("NORMAL.ENV");
+  const auto noEnvironment = SourceOf("MISSING.ENV");
+  const auto noTables = LoadCourseSource(data + "/NORMAL.ENV", data + "/MISSING.rnd");
+  ASSERT_TRUE(good->ok());
+  EXPECT_FALSE(noEnvironment->ok());
+  EXPECT_FALSE(noTables->ok());
+  std::vector<CourseJob> jobs;
+  for (int run = 0; run < 3; ++run)
+    for (const CourseSource* source : {good.get(), noEnvironment.get(), noTables.get()})
+      jobs.push_back({source, SeedFileOfRun(run), Strategy::Steady});
+  for (const int threads : {1, 4}) {
+    const std::vector<CourseOutcome> outcomes = PlayCourses(jobs, threads);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const CourseJob& job = jobs[i];
+      EXPECT_EQ(outcomes[i].readable, job.source == good.get()) << "job " << i;
+      ExpectSameOutcome(outcomes[i], PlayWholeCourse(*job.source, job.seeds, job.strategy),
+                        "job " + std::to_string(i) + ", threads " + std::to_string(threads));
+    }
   }
 }
 
